The Trends page test is harder to read and adjust than it needs to be. The expected number of runs is a literal 4 in three places, next to a list of channel numbers that already fixes it. The waits are bare cycle counts, while the comments speak of 20 and five seconds. The pixel comparison is spelled out in the middle of the test, and a vector that nothing uses is left over. The test should state the expected channels once, express its waits in seconds and read as a short sequence of steps, with every check and limit as strict as today.

The test states one fact in several forms. `channels` holds 1001, 1005, 1008 and 2004, so its size is already the expected number of runs. Even so, `ASSERT_EQ` compares `GetRunCount()` with a literal `4u`, and both loops over the runs stop at a literal 4. If the demo page gained a fifth run, someone would have to update the list and three separate numbers. Forgetting the bound in the second loop would leave the new run's samples and points unchecked without any failure.

I declare `channels` before the count check and use `channels.size()` for the assertion and both loop bounds. The assertion still comes before the first `GetRunAt` call, which matters because `GetRunAt` goes through `at()` on the run vector and would throw for an index past its end. With a page of three runs, the present lines compare 3 with 4 and stop there, and the new lines do the same. With the four expected runs, both loops still visit indices 0 to 3. The index stays `uint32_t`, and comparing it with `size()` is a comparison of two unsigned values.

The waits have a similar problem. The first loop runs 80 cycles, and its comment has to explain that this means 20 seconds. The second runs 20 cycles, and only a later comment says that this is five seconds. The same number 20 is therefore a cycle count in one place and a duration in the other. I add `RunSeconds`, which calls `Cycle()` while the elapsed time, growing by `kCycleMs`, is below the requested seconds times 1000.

With the 250 ms cycle, `RunSeconds(20)` calls `Cycle()` for elapsed values 0 to 19750, which is 80 calls. `RunSeconds(5)` covers 0 to 4750, which is 20 calls. The collector and the chart therefore go through the same steps before each screenshot as they do now. If the cycle length ever stopped dividing the duration evenly, the loop would round up: a 300 ms cycle would give 17 cycles for five seconds. The limits of 60 samples and 40 points still depend on the number of cycles, so I keep the 80 in the comment beside them.

A helper that takes a cycle count would also remove the repeated loops, but every call would still need a comment to translate cycles into time. Computing the count inline from `kCycleMs` would put the same arithmetic into the test twice. Seconds are the unit the comments already use, so a helper that takes seconds lets the calls say what the comments say.

The pixel comparison is a self-contained calculation on two images, so I move it into a static function, `CountChangedPixels`. The coordinates and the step of three stay the same: y from 60 to below 600 and x from 200 to below 1200, which is 180 rows by 334 columns, or 60,120 pixels. The sampling comment moves with the loops, while the explanation of the limit stays with the assertion. Two identical images still give 0 and fail the check against 500, and 501 differing pixels still pass it.

Inside the two loops over the runs I bind `chart->GetRunAt(i)` to a local `run`. Each loop body calls it twice today, and the repetition hides which property is being checked. A pointer to const is enough, because `GetChannelNumber`, `GetHistory` and `GetPoints` are all const members. I also drop `lastX`, which is declared before the second loop and never filled or read there. The assertion on `points.size()` keeps its place ahead of `points.back()`, so an empty point list still ends the test before that call.

No new test case is needed, since this test is the only user of the two helpers and exercises both. What has to hold is that the existing checks keep their strength: the run count, the channel numbers, the histories, the 60 and 40 limits and the 500 changed pixels. The one visible difference is in the wording of a failure, because GoogleTest prints the asserted expressions and those now mention `run`, `channels.size()` and `CountChangedPixels`.

@@ -126,6 +126,23 @@
         collector->RunCycle();
         chart->OnAnimationTick();
     }
+    // Runs as many cycles as the given seconds take.
+    void RunSeconds(int seconds)
+    {
+        for (int64_t elapsedMs = 0; elapsedMs < seconds * 1000; elapsedMs += kCycleMs)
+            Cycle();
+    }
+    // Compares every third pixel inside the image's margins: 180 rows by 334 columns, or 60,120
+    // pixels.
+    static int CountChangedPixels(const QImage& before, const QImage& after)
+    {
+        int changed = 0;
+        for (int y = 60; y < 600; y += 3) {
+            for (int x = 200; x < 1200; x += 3)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+        return changed;
+    }
     QImage Shot()
     {
         QImage image(1280, 700, QImage::Format_ARGB32_Premultiplied);
@@ -163,26 +180,26 @@
     Fake().channelValueHistories
         = [this](int32_t channel, int64_t spanMs) { return collector->GetValueHistory(channel, spanMs); };
     ASSERT_NE(LoadTrendsChart(), nullptr);
-    ASSERT_EQ(chart->GetRunCount(), 4u);
     const std::vector<uint32_t> channels = {1001, 1005, 1008, 2004};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart->GetRunAt(i)->GetChannelNumber(), channels[i]);
-        ASSERT_NE(chart->GetRunAt(i)->GetHistory(), nullptr) << channels[i];
+    ASSERT_EQ(chart->GetRunCount(), channels.size());
+    for (uint32_t i = 0; i < channels.size(); ++i) {
+        const RunChartRun* run = chart->GetRunAt(i);
+        EXPECT_EQ(run->GetChannelNumber(), channels[i]);
+        ASSERT_NE(run->GetHistory(), nullptr) << channels[i];
     }
     EXPECT_TRUE(chart->GetRunAt(1)->GetAutoScale());
     EXPECT_TRUE(chart->GetRunAt(1)->GetShowYAxisInterval());
     EXPECT_TRUE(chart->GetRunAt(3)->GetAnglePlot());
 
-    // 80 cycles of 250 ms give 20 seconds of data. The limits of 60 samples and 40 points below
+    // 20 seconds of data take 80 cycles of 250 ms. The limits of 60 samples and 40 points below
     // leave slack for cycles that add none.
-    for (int i = 0; i < 80; ++i)
-        Cycle();
+    RunSeconds(20);
     const QImage before = Shot();
-    std::vector<float> lastX;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(channels[i]);
-        EXPECT_GT(chart->GetRunAt(i)->GetHistory()->GetSamples().size(), 60u);
-        const auto& points = chart->GetRunAt(i)->GetPoints();
+        const RunChartRun* run = chart->GetRunAt(i);
+        EXPECT_GT(run->GetHistory()->GetSamples().size(), 60u);
+        const auto& points = run->GetPoints();
         // Fatal, because back() on an empty list would be undefined.
         ASSERT_GT(points.size(), 40u);
         // Newest samples reach the present edge.
@@ -192,20 +209,13 @@
     EXPECT_LT(chart->GetRunAt(1)->GetTopValue(), 600.0f);
     EXPECT_GT(chart->GetRunAt(1)->GetBottomValue(), 0.0f);
 
-    for (int i = 0; i < 20; ++i)
-        Cycle();
+    RunSeconds(5);
     const QImage after = Shot();
     const std::filesystem::path file = BuildTreeFile("run-chart-demo-trends.png");
     EXPECT_TRUE(after.save(QString::fromStdString(file.string()), "PNG")) << file;
-    // Five seconds later the plot differs: the curves moved.
-    int changed = 0;
-    // Compares every third pixel inside the image's margins: 180 rows by 334 columns, or 60,120
-    // pixels. The threshold of 500 is under one percent of them, enough for thin curves to pass.
-    for (int y = 60; y < 600; y += 3) {
-        for (int x = 200; x < 1200; x += 3)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 500);
+    // Five seconds later the plot differs: the curves moved. The threshold of 500 is under one
+    // percent of the compared pixels, enough for thin curves to pass.
+    EXPECT_GT(CountChangedPixels(before, after), 500);
 }
 
 } // namespace
